When one of the check tests fails, the failure message often does not say why. In the test for each fault mode, a wrong exit status prints just two numbers, and the check's standard error appears beside one expectation out of four. What the middleware printed and how it ended are thrown away, although the cause is often on that side. A failure there, or in the test that expects a middleware without faults to pass, should show the check's status, output and errors, clearly separated, and then the same for the middleware. Passing tests should print nothing extra.

These tests involve two processes, the check and the middleware, and a failure can start in either. The present lines keep little of that evidence. In `ExactlyTheCaseThatIsNotPassed`, the status comparison streams nothing, the search for the failed id streams `ended.errors`, the count of `FAILED` streams `ended.output`, and the last expectation streams nothing. In `PassesTheMiddlewareOfZelobox`, the status comparison streams output and errors directly after one another, so it is hard to tell where one ends. The middleware is worse off: the destructor of `Checked` calls `middleware->wait()` and discards the `Ended` it returns.

Suppose the check crashes with signal 11 where status 1 is expected, having written nothing to standard output and one line to standard error. `Ended` encodes that as status 139, which is 128 and the signal. Today the first expectation shows 1 against 139 and nothing more. The count shows 1 against 0 with an empty string beside it, and the line from standard error appears solely beside the search for the id. With the new lines, each of these failures carries "check ended with status 139, as after signal 11", then "(nothing)" under the heading for output, and the line under the heading for errors.

I put the formatting into one function, `reportOf`, because the check and the middleware both end as an `Ended` and should read the same. It names the program, gives the status, and puts each stream under its own heading. An empty stream is written as "(nothing)", because a bare heading could look like a formatting mistake. The signal is worded as "as after signal" because a status above 128 could in principle also be an ordinary exit status.

For the check I use `SCOPED_TRACE` instead of appending the report to each expectation. Streaming by hand is how the present unevenness came about, and an expectation written later would have to remember it too. A trace set directly after the check has ended covers whatever follows in the test. The price is repetition: if three expectations fail, the report is printed three times. I accept that, because the present lines already repeat output in the same way and it happens only on failure. The two explicit `<<` operands in the fault test, and those beside the status in the other test, become redundant and can go.

The middleware needs another route, because its full output exists only after it has been told to stop. The destructor of `Checked` is therefore the natural place: it already sends SIGTERM and waits. I keep the result of the wait and print the report to `std::cout` if `testing::Test::HasFailure()` is true. I considered `ADD_FAILURE` there, but it would record a second failure for something that is only an explanation. Asking after the wait also matters, because a middleware that does not end fails the test inside `wait()`, and that failure should get its report too. Printing needs `<iostream>`, which joins the other stream headers.

This depends on the lifetime of the object. A report from the destructor can only follow failures that were recorded before the destructor runs. In `PassesTheMiddlewareOfZelobox` the present line uses a temporary `Checked()`, which is destroyed at the end of that statement, before any expectation is evaluated. It has to become a named object that lives until the end of the test. The middleware then stops slightly later, which changes nothing for the check, since `by` returns only after the check has ended.

That same test shows a second example. If the check exits with 0 but skips a case, the status comparison passes and only the comparison with the summary fails. Today that failure shows the output it searched and no standard error. With the trace, it shows both streams of the check, and the middleware's report follows when the test ends.

No expected value changes, so the tests accept and reject exactly what they do now. On success the destructor prints nothing, and a trace is shown only with a failure. I see no need for a test of `reportOf` itself, since it only formats text for people. The sensible manual check is to put a wrong expected status into each of the two tests for a moment and read what comes out. That should also show whether the middleware ends with 0 or with 143 after SIGTERM, which these lines do not settle and which the report simply states.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/zelobox/Program.h"
@@ -52,6 +53,21 @@
     std::ifstream const file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Describes a program that has ended, to be printed with a failure: its status and both streams,
+// each under a heading. An empty stream is said to be empty.
+std::string reportOf(std::string const& name, Ended const& ended)
+{
+    std::string const nothing = "(nothing)";
+    std::ostringstream text;
+    text << name << " ended with status " << ended.status;
+    if (ended.status > 128) {
+        text << ", as after signal " << ended.status - 128;
+    }
+    text << "\n--- output of " << name << ":\n" << (ended.output.empty() ? nothing : ended.output);
+    text << "\n--- errors of " << name << ":\n" << (ended.errors.empty() ? nothing : ended.errors);
     return text.str();
 }
 
@@ -71,7 +87,12 @@
         // SIGTERM followed by a wait ensures that no middleware process outlives the test that
         // started it.
         middleware->signal(SIGTERM);
-        middleware->wait();
+        Ended const ended = middleware->wait();
+        // The cause of a failure may be on this side. Asked after the wait, so that a middleware
+        // that does not end is reported too.
+        if (testing::Test::HasFailure()) {
+            std::cout << reportOf("middleware", ended) << std::endl;
+        }
     }
 
     Ended by(program::Words const& words)
@@ -152,10 +173,12 @@
     // --strict makes warnings count as failures, which lets a fault that only causes a warning,
     // such as swap-sizes against plausible, fail its case.
     Ended const ended = checked.by({"--timeout", "3", "--wait", "60", "--strict"});
+    // Whichever expectation fails, the report of the check is printed with it.
+    SCOPED_TRACE(reportOf("check", ended));
     EXPECT_EQ(GetParam().status, ended.status);
-    EXPECT_THAT(ended.output, HasSubstr("FAILED   " + std::string(GetParam().id) + " ")) << ended.errors;
+    EXPECT_THAT(ended.output, HasSubstr("FAILED   " + std::string(GetParam().id) + " "));
     // Exactly one FAILED may appear: the fault must not make any other case fail.
-    EXPECT_EQ(1U, countOf(ended.output, "FAILED")) << ended.output;
+    EXPECT_EQ(1U, countOf(ended.output, "FAILED"));
     EXPECT_THAT(ended.output, HasSubstr(" passed, 1 failed, "));
 }
 
@@ -178,8 +201,12 @@
 {
     // Without a fault every case passes, and the summary must be the last line and count all known
     // cases.
-    Ended const ended = Checked().by({"--wait", "60", "--timeout", "30"});
-    EXPECT_EQ(0, ended.status) << ended.output << ended.errors;
+    // The middleware has a name here so that it outlives the expectations: only then can its
+    // destructor see that one has failed, and report.
+    Checked checked;
+    Ended const ended = checked.by({"--wait", "60", "--timeout", "30"});
+    SCOPED_TRACE(reportOf("check", ended));
+    EXPECT_EQ(0, ended.status);
     std::string const all = std::to_string(zelobox::checkCases().size());
     EXPECT_THAT(ended.output, testing::EndsWith("\n" + all + " passed, 0 failed, 0 skipped\n"));
 }
